When a check on a damaged document fails, the test output gives only the document's name. The bytes sit in a temporary folder and are lost, so nobody can open the document that broke a converter or use it as a starting point for a fix. Let a developer set the environment variable KEEP_DAMAGED_DOCUMENTS to a folder. Each damaged copy or searched case whose checks fail should then be saved there under a recognisable name, as should any document whose conversion not even a cancel can end. With the variable unset or empty, nothing is saved.

The damaged documents are made in memory, and a failing check identifies one only by `copy.name` or `c.name`. In the partial damage test the bytes do reach a file, but it is called `"partial." + GetParam()` and opened with `QIODevice::Truncate`, so the next copy of the same format overwrites it. The file also sits under the fixture's temporary directory. After a failure, a developer therefore has a name and no document to open in a viewer, a hex editor or a debugger session.

The need is for a way to get the exact bytes out, and only when somebody asks for them. An environment variable suits this, because it needs no change to how the test program parses its arguments and it works the same under any test runner. I read it with `qgetenv` and decode it with `QFile::decodeName`, since its value is a path. An unset and an empty variable both give an empty string, and in that case `keepDocument` returns before touching the disk.

The harder question is how to know that one document failed. `HasFailure()` looks simplest, but it stays true for the rest of the test once anything has failed, so every copy after the first bad one would be saved too. Instead I compare the number of recorded test parts before and after one document's checks. Passing expectations record no part, so growth in `total_part_count()` means that a check failed in between. This also leaves the existing expectations untouched, with no need to collect their results by hand.

I put that comparison into a small scope object, `KeepOnFailure`. It takes the format, name and bytes, remembers the count when it is constructed, and writes the document in its destructor if the count has grown. A destructor is the right place because some checks are `ASSERT_` macros that return from the test at once, and a call at the end of the loop body would be skipped in exactly those cases.

Two situations involve a hang and need separate care. In `convertWatched`, a conversion that ignores even the cancel leads to `std::abort()`, which runs no destructors, so the document has to be written explicitly just before it. When the cancel does work, the reported failure is already recorded, and for a damaged copy the scope object in the loop saves the bytes.

The content search case is subtler. There the search runs through `std::async`, and the destructor of the returned future waits for the task to finish. Local objects are destroyed in reverse order, so a scope object created before `searched` would only run after that wait, which never ends if the search hangs. I therefore create it after `searched`: when the wait times out and the assertion returns, the document is written first and the blocking wait comes second. The order looks arbitrary, so it deserves a comment.

File names are built from the format, the case name and the extension that `samples::extensionOf` gives. Take a copy of format `txt-utf8` named `cut 1/2`. Today a failed check on it leaves only that name in the output. With the variable set to `/tmp/kept`, the bytes are in `/tmp/kept/txt-utf8-cut 1_2.txt`, and stderr says so. The slash has to be replaced because it would otherwise name a subfolder. I leave other characters alone, since replacing more of them could map two different case names to one file.

The folder is created when missing. If the folder or the file cannot be written, `keepDocument` prints that it could not keep the document, with the path, and does nothing more. I do not turn this into a test failure, because the option is a diagnostic aid and must not change a verdict. A copy that fails in both tests of the damaged copies is written twice under one name, which is harmless provided that the copies are made the same way on every run, as they are meant to be. A converter that crashes the whole process still leaves nothing behind. Covering that would mean writing every document before converting it, which costs more than this aid is worth.

The new test should pin down the name, the exact content and the silence after success. It points the variable at a folder that does not exist yet, lets a `KeepOnFailure` for `no failure` go out of scope, and then calls `keepDocument` directly with three bytes that include a NUL. The folder must then hold exactly one file, `txt-utf8-cut 1_2.txt`, with those three bytes. It puts the previous value of the variable back before its first check, so a developer's own setting survives for the tests that follow.

What this test does not exercise is a document being kept after a real failed expectation. The macros of `gtest-spi` that expect a failure intercept it before it is recorded, so the part count would probably not grow under them. I accept that: the condition in the destructor is a single comparison, and it can be checked by hand by breaking one expectation locally.

@@ -21,6 +21,48 @@
 #include <thread>
 
 namespace {
+
+// The environment variable that names a folder for the documents whose checks failed, so that
+// they can be opened afterwards. Unset or empty: none is kept.
+constexpr const char* kKeepVariable = "KEEP_DAMAGED_DOCUMENTS";
+
+// Writes `bytes` as "<format>-<name>.<extension>" into that folder, made when missing, and says so.
+void keepDocument(const QString& format, const QString& name, const QByteArray& bytes) {
+    const QString folder = QFile::decodeName(qgetenv(kKeepVariable));
+    if (folder.isEmpty())
+        return;
+    QString fileName = format + "-" + name + "." + samples::extensionOf(format);
+    fileName.replace('/', '_');
+    QFile file(QDir(folder).filePath(fileName));
+    const bool kept = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
+                      file.write(bytes) == bytes.size() && file.flush();
+    fprintf(stderr, "%s %s\n", kept ? "document kept as" : "could not keep the document as",
+            qPrintable(file.fileName()));
+}
+
+// Keeps a document when a check fails while the object lives, also one that leaves the test.
+class KeepOnFailure {
+public:
+    KeepOnFailure(const QString& format, const QString& name, const QByteArray& bytes)
+        : format(format), name(name), bytes(bytes), partsBefore(partCount()) {}
+    ~KeepOnFailure() {
+        if (partCount() > partsBefore)
+            keepDocument(format, name, bytes);
+    }
+    KeepOnFailure(const KeepOnFailure&) = delete;
+    KeepOnFailure& operator=(const KeepOnFailure&) = delete;
+
+private:
+    // Checks that pass record no part, so the count grows with the failures only.
+    static int partCount() {
+        return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+    }
+
+    const QString format;
+    const QString name;
+    const QByteArray bytes;
+    const int partsBefore;
+};
 
 enum class Ending { Converted, Failed, Canceled };
 
@@ -44,6 +86,7 @@
         if (ended.wait_for(std::chrono::milliseconds(kPatienceMs)) != std::future_status::ready) {
             fprintf(stderr, "%s, %s: not even a cancel ended the conversion\n", qPrintable(format),
                     qPrintable(name));
+            keepDocument(format, name, bytes); // an abort runs no destructor
             std::abort();
         }
     }
@@ -101,6 +144,7 @@
     int failed = 0;
     for (const samples::DamagedCopy& copy : copies) {
         std::atomic<bool> canceled{false};
+        const KeepOnFailure keeper(GetParam(), copy.name, copy.bytes);
         const Ending ending = convertWatched(*rig, GetParam(), copy.bytes, copy.name, &canceled);
         if (copy.mustFail) {
             // Failed, or converted from what could be read with the rest noted: counted either way.
@@ -138,6 +182,7 @@
     for (const samples::DamagedCopy& copy : samples::damagedCopies(GetParam())) {
         if (copy.keeps.isEmpty())
             continue;
+        const KeepOnFailure keeper(GetParam(), copy.name, copy.bytes);
         const QString path = dir.filePath("partial." + GetParam());
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -164,6 +209,25 @@
                          [](const ::testing::TestParamInfo<QString>& info) {
                              return QString(info.param).replace('-', '_').toStdString();
                          });
+
+// The documents kept for a later look: whole, under a name that tells the case, and none of a
+// case whose checks passed.
+TEST(KeptDocuments, AreWholeAndNamedAfterTheirCase) {
+    QTemporaryDir dir;
+    const QString folder = dir.filePath("kept");
+    const QByteArray bytes("a\0b", 3);
+    const QByteArray before = qgetenv(kKeepVariable);
+    qputenv(kKeepVariable, QFile::encodeName(folder));
+    { const KeepOnFailure keeper("epub", "no failure", bytes); }
+    keepDocument("txt-utf8", "cut 1/2", bytes);
+    qputenv(kKeepVariable, before);
+
+    const QString expected = QStringLiteral("txt-utf8-cut 1_2.txt");
+    EXPECT_TRUE(QDir(folder).entryList(QDir::Files) == QStringList(expected));
+    QFile file(QDir(folder).filePath(expected));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    EXPECT_TRUE(file.readAll() == bytes);
+}
 
 // Found by the faults "readable text is thrown away" (an EPUB whose second chapter has a wrong
 // checksum or is garbled in its last quarter is no longer found by a word of its first) and
@@ -192,6 +256,8 @@
         ContentOutcome outcome;
         auto searched =
             std::async(std::launch::async, [&] { return searcher.find(request, path, nullptr, &outcome); });
+        // Made after `searched`, whose destructor waits for the search: a hanging one is kept first.
+        const KeepOnFailure keeper(c.format, c.name, c.bytes);
         ASSERT_EQ(searched.wait_for(std::chrono::milliseconds(kPatienceMs)), std::future_status::ready)
             << c.name.toStdString() << ": the search did not end";
         EXPECT_EQ(searched.get(), c.found) << c.name.toStdString();
